The image conversion tests leave several results loosely checked. Random rasters are cut into column bands and compared only with bands the same library makes from their text, so a mistake common to both paths passes. Two bytes a column is never tried, the raster-to-text test never goes back despite its name, the luminance picture is one row within one byte, and the monochrome bitmap has one colour order. Please check the bands independently and cover those cases, plus text rows longer than an uneven first row, because wrong dots mean unreadable logos on receipts.

The weakest check here is the one that looks strongest. For each random raster, the loop fills direto through RasterStrToColunas and pelaTexto through RasterStrToAscII followed by AscIIToColunas, then expects the two lists to be equal. Both sides come from the library. AscIIToColunas probably ends in the same cutting step as RasterStrToColunas, so an error in that step would appear identically in both lists and the comparison would still hold.

A small example shows the gap. Take a raster of the single byte 80, width 8, one row, cut with one byte a column. The correct band is 80 followed by seven 00 bytes, because kvimagem.h puts the most significant bit at the top. If the cutting step put the top row in the least significant bit, both paths would give 01 followed by seven 00 bytes. Today's EXPECT_EQ accepts that, because 01 equals 01. The printed dot would still be seven rows too low.

What is missing is a view of the bands that owes nothing to the library. The header defines the layout completely: each band is a string of columns from the left, n bytes a column from the top, most significant bit at the top. A few lines in the test file can therefore turn bands back into 0/1 text. I call this TextoDasFaixas. In the example above it finds the wrong dot in row 7, while the text has it in row 0, so the check fails as it should.

The alternative is to write more expected bands by hand. That works for small pictures, and I do it for one, but it does not scale to random rasters of many sizes. Another option is to drop the comparison of direto with pelaTexto in favour of the reader. I keep it, because it still pins that the two entry points agree, which the reader alone does not say about pelaTexto.

The reader returns a line for each row the bands have room for, not just for the picture's rows. The expected text therefore needs blank rows up to a multiple of 8 * n, and ComLinhasVazias supplies them. This is more useful than trimming the result. A stray dot in the filler below the picture becomes a failure, and so does a missing or extra band, since the line counts then differ. Wrong column counts show up as lines of the wrong length.

Dividing a band's size by n could hide a few leftover bytes at its end, so TextoDasFaixas also expects the size to be a multiple of n. When n is 0, the library uses one band for the whole height, and the reader needs a real byte count. The loop therefore computes (altura + 7) / 8 for that case and passes n itself otherwise. That matches the message already in the tall picture test, where 20 rows need ceil(20 / 8) = 3 bytes a column.

The list of counts in the random loop is 0, 1 and 3. I extend it with 2 and 8. Two is the first count whose bands mix several bytes a column without being the three-byte density, and 8 gives bands of 64 rows. The random generator is called only while the raster is filled, before the loop over n, so the added counts do not alter which rasters are tried.

A reader written in the test can itself be wrong, so something fixed has to vouch for it. The tall picture test already holds three bands written by hand for one byte a column. Reading those back must give figura plus four blank rows, 24 in all. I add the same for two bytes a column, again with the bytes written out, so the reader is anchored for a column of more than one byte too.

For that two-byte case the 20 rows fall into two bands of 16. Row r has its dot in column r % 8, so column 0 of the first band holds rows 0 and 8, which gives 80 80, and the whole band is 8080 4040 2020 1010 0808 0404 0202 0101. The second band has only rows 16 to 19, so its columns are 8000 4000 2000 1000 and then four of 0000. The second byte stays blank but must be present, because every band has n bytes a column.

RasterToAsciiAndBack does only the first half of its name. It turns F8 00 07 C0 AA at width 10 into two lines of 16 characters, dropping the incomplete row AA, and then moves on to the inverted case. I send those two lines through AscIIToRasterStr. The result should be F8 00 07 C0, with altura 2 and largura 16. The width is 16 and not 10, because the text carries whole bytes and its first line sets the width.

The same test can pin that RasterStrToAscII appends, which the header states. After the inverted F0 gives 00001111, a second call on the same list with 81 7E at width 8 should leave that line in place and add 01111110 and 10000001. A version that cleared the list first would pass the present lines, since invertidas starts empty there.

In the table for text to raster, one documented rule deserves its own case: a line is cut to the width rounded up to whole bytes, not to the width itself. With 101 as the first row, largura is 3. A second row of ten 1s is cut after eight characters, giving A0 FF. An implementation that cut at 3 would give A0 E0, so the case separates the two readings clearly.

The luminance test uses a picture of 3 by 1, which never reaches a second byte or a second row. I add a 9 by 2 picture in red, green, blue and white. LuminanciaCor is documented as trunc(0.3 R + 0.59 G + 0.11 B), so these are 76, 150, 28 and 255. Thresholds 76 and 75 with inverter, and 149 and 150 without it, sit on both sides of a colour. At 76 red prints and the raster is A0 80 02 80; at 75 it does not, giving 20 00 02 80.

The monochrome test claims that the darker colour prints, yet its table always lists white first. Code that simply printed index 1 would satisfy it. Running the same pixels with black first swaps the stored indices, while the raster must stay A0 20 for both values of inverter. That follows from the comment in the test, by which a 1-bit bitmap prints its darker colour whatever the invert flag, and from the header, by which fill dots are never printed. The rest of the expectations also come from documented behaviour, so nothing in the library has to change.

@@ -1,4 +1,5 @@
-// The image conversions between rasters, 0/1 text and column bands.
+// The image conversions between bitmaps, rasters, 0/1 text and column bands. The bands are
+// also read back here, by a reader that shares no code with the conversions.
 #include "posprinter/models/kvimagem.h"
 
 #include "tests/posprinter/test_imagem_fixtures.h"
@@ -7,17 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// Column bands read back as 0/1 text by their definition alone: n bytes a column, columns
+// from the left, the most significant bit at the top. One line for every row the bands have
+// room for, the blank ones below the picture included.
+QStringList TextoDasFaixas(const QList<QByteArray>& faixas, int n) {
+    QStringList linhas;
+    for (const QByteArray& faixa : faixas) {
+        EXPECT_EQ(faixa.size() % n, 0) << "a band holds whole columns";
+        const int colunas = static_cast<int>(faixa.size()) / n;
+        for (int r = 0; r < 8 * n; ++r) {
+            QString linha(colunas, u'0');
+            for (int c = 0; c < colunas; ++c) {
+                const auto byte = static_cast<quint8>(faixa[c * n + r / 8]);
+                if ((byte & (0x80 >> (r % 8))) != 0)
+                    linha[c] = u'1';
+            }
+            linhas << linha;
+        }
+    }
+    return linhas;
+}
+
+// The text with the blank rows that fill its last band of n bytes a column.
+QStringList ComLinhasVazias(QStringList linhas, int n) {
+    const QString vazia(linhas.value(0).size(), u'0');
+    while (linhas.size() % (8 * n) != 0)
+        linhas << vazia;
+    return linhas;
+}
 
 TEST(ImagemConversoes, RasterToAsciiAndBack) {
     QStringList linhas;
     RasterStrToAscII(Hex("F8 00 07 C0 AA"), 10, false, linhas);
     // Each row as wide as its bytes; the incomplete last row (AA) is dropped.
     EXPECT_EQ(linhas, QStringList({"1111100000000000", "0000011111000000"}));
+    // Back again: the whole rows, now as wide as their text.
+    int largura = 0;
+    int altura = 0;
+    QByteArray raster;
+    AscIIToRasterStr(linhas, largura, altura, raster);
+    EXPECT_EQ(largura, 16);
+    EXPECT_EQ(altura, 2);
+    EXPECT_EQ(raster, Hex("F8 00 07 C0"));
     QStringList invertidas;
     RasterStrToAscII(Hex("F0"), 4, true, invertidas);
     EXPECT_EQ(invertidas, QStringList({"00001111"}));
+    // A second raster goes after the lines already in the list.
+    RasterStrToAscII(Hex("81 7E"), 8, true, invertidas);
+    EXPECT_EQ(invertidas, QStringList({"00001111", "01111110", "10000001"}));
     EXPECT_EQ(MensagemDeErro([] {
                   QStringList l;
                   RasterStrToAscII("x", 0, false, l);
@@ -46,6 +88,8 @@
          4,
          Hex("FF F0 FF 80")},
         {"characters other than 1 are no dot", {"1x1 10ab"}, 8, 1, Hex("A8")},
+        // The cut is at the end of the last byte, not at the first row's width.
+        {"a longer row fills the last byte", {"101", "1111111111"}, 3, 2, Hex("A0 FF")},
         {"no rows", {}, 0, 0, {}},
     };
     for (const auto& k : cases) {
@@ -106,6 +150,14 @@
     EXPECT_EQ(faixas[0], Hex("80 40 20 10 08 04 02 01"));
     EXPECT_EQ(faixas[1], Hex("80 40 20 10 08 04 02 01"));
     EXPECT_EQ(faixas[2], Hex("80 40 20 10 00 00 00 00"));
+    // The bands written out here vouch for the reader that checks the random rasters.
+    EXPECT_EQ(TextoDasFaixas(faixas, 1), ComLinhasVazias(figura, 1));
+    faixas.clear();
+    AscIIToColunas(figura, largura, altura, 2, faixas);
+    ASSERT_EQ(faixas.size(), 2) << "bands of 16 rows, the second with 4 rows of the picture";
+    EXPECT_EQ(faixas[0], Hex("8080 4040 2020 1010 0808 0404 0202 0101"));
+    EXPECT_EQ(faixas[1], Hex("8000 4000 2000 1000 0000 0000 0000 0000"));
+    EXPECT_EQ(TextoDasFaixas(faixas, 2), ComLinhasVazias(figura, 2));
     faixas.clear();
     AscIIToColunas(figura, largura, altura, 0, faixas);
     ASSERT_EQ(faixas.size(), 1) << "no count given: one band of ceil(20 / 8) = 3 bytes a column";
@@ -120,7 +172,7 @@
             QByteArray raster;
             for (int i = 0; i < (largura + 7) / 8 * altura; ++i)
                 raster += static_cast<char>(aleatorio());
-            for (int n : {0, 1, 3}) {
+            for (int n : {0, 1, 2, 3, 8}) {
                 QList<QByteArray> direto;
                 RasterStrToColunas(raster, largura, direto, n);
                 QStringList texto;
@@ -130,8 +182,44 @@
                 int a = 0;
                 AscIIToColunas(texto, l, a, n, pelaTexto);
                 EXPECT_EQ(direto, pelaTexto) << largura << " x " << altura << " n " << n;
+                // The two could share a mistake; read back, the bands must be the text itself.
+                const int bytes = n > 0 ? n : (altura + 7) / 8;
+                EXPECT_EQ(TextoDasFaixas(direto, bytes), ComLinhasVazias(texto, bytes))
+                    << largura << " x " << altura << " n " << n;
             }
         }
+    }
+}
+
+TEST(ImagemConversoes, ColourBitmapsOfTwoRows) {
+    const quint32 vermelho = 0xFF0000; // luminance 76
+    const quint32 verde = 0x00FF00;    // luminance 150
+    const quint32 azul = 0x0000FF;     // luminance 28
+    const quint32 branco = 0xFFFFFF;   // luminance 255
+    TKvBitmap bmp;
+    bmp.Largura = 9; // one dot more than a byte holds
+    bmp.Altura = 2;
+    bmp.BitsPorPixel = 24;
+    bmp.Pixels = {vermelho, verde,  azul,   branco, branco, branco, branco, branco, vermelho,
+                  branco,   branco, branco, branco, branco, branco, azul,   verde,  azul};
+    const struct {
+        bool inverter;
+        quint8 limiar;
+        QByteArray raster;
+    } cases[] = {
+        {true, 76, Hex("A0 80 02 80")}, // red and blue print
+        {true, 75, Hex("20 00 02 80")}, // blue alone
+        {false, 149, Hex("5F 00 FD 00")}, // green and white are set
+        {false, 150, Hex("1F 00 FC 00")}, // white alone
+    };
+    for (const auto& k : cases) {
+        int largura = 0;
+        int altura = 0;
+        QByteArray raster;
+        BitmapToRasterStr(bmp, k.inverter, largura, k.limiar, raster, altura);
+        EXPECT_EQ(raster, k.raster) << k.inverter << " limiar " << int(k.limiar);
+        EXPECT_EQ(largura, 9);
+        EXPECT_EQ(altura, 2);
     }
 }
 
@@ -168,16 +256,20 @@
     bmp.Largura = 3;
     bmp.Altura = 2;
     bmp.BitsPorPixel = 1;
-    bmp.Paleta = {0xFFFFFF, 0x000000};
     bmp.Pixels = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
-    for (bool inverter : {true, false}) {
-        int largura = 0;
-        int altura = 0;
-        QByteArray raster;
-        BitmapToRasterStr(bmp, inverter, largura, 127, raster, altura);
-        EXPECT_EQ(raster, Hex("A0 20"));
-        EXPECT_EQ(largura, 8);
-        EXPECT_EQ(altura, 2);
+    // Either colour may come first in the table: the indices swap, the print does not.
+    using Cores = std::vector<quint32>;
+    for (const Cores& paleta : {Cores{0xFFFFFF, 0x000000}, Cores{0x000000, 0xFFFFFF}}) {
+        bmp.Paleta = paleta;
+        for (bool inverter : {true, false}) {
+            int largura = 0;
+            int altura = 0;
+            QByteArray raster;
+            BitmapToRasterStr(bmp, inverter, largura, 127, raster, altura);
+            EXPECT_EQ(raster, Hex("A0 20")) << inverter << " first colour " << paleta.front();
+            EXPECT_EQ(largura, 8);
+            EXPECT_EQ(altura, 2);
+        }
     }
 }
 
